In the side view, the left and right calls each work out separately whether their side is placed, which slot colours it uses, and which instant centre its links run to. Nothing but careful reading shows that the two calls follow the same rule. The colour parameters of the arm extension lines are also named the wrong way round: the lower pivot's line takes the one called upper. Settle these facts for the side being drawn in one place, and make the names tell the truth. The picture must stay the same in every figure, colour and drawing order.

The left and right calls of the side view open in the same way. Each declares its own `placed` from `Placed(kLeftSide)` or `Placed(kRightSide)`, then hands its own pair of slot colours to `pivotLines`. Further down, each passes its own side constant and its own `Slot2` to `toCentre`. The choice of side is therefore made again at every use, although `call.Side` already settles it for the whole call. A slip in one of those arguments, such as a right side constant in the left branch, compiles and draws a plausible but wrong line.

`toCentre` shows this most clearly. Its `side` parameter is `kLeftSide` in every use in the left call and `kRightSide` in every use in the right call, so it never carries information the call lacks. A second weakness sits in `toP52`. Its parameters are `upperColour` and `lowerColour`, in that order, but the first one colours the line from `lowerPivot` and the second the line from `upperPivot`. The left call passes `LeftSlot2` and then `LeftSlot1`. That matches the pivot axes, where the line from point 1 takes `slot2` and the line from point 4 takes `slot1`. The drawing is consistent, then, and only the names are wrong.

I take `leftCall`, `placed`, `slot1` and `slot2` once, just before the pivot axes are drawn, and draw those axes there under `if (placed)`. Both calls need them first, and nothing is drawn between that point and the branch, because `toCentre` and `toP52` are only defined there. `pivotLines` would have a single use left, so it becomes a plain block. `toCentre` loses its side parameter and indexes the kernel's arrays with `call.Side`. `toP52` keeps its argument order and gets its two names swapped, so its callers' colours still land on the same lines.

I considered folding the complete extension-line sections of both calls into one helper, but they differ in real ways. The four-link axle gets a joining line on the left call, and the three-link types treat the upper link differently on each side. A shared helper would need a branch for each of those differences and would be harder to read than two short sections. I also leave `toP52(call.RightColorOut, call.RightColorOut)` as it is. The slots probably hold the same colour in this view, but that is set elsewhere, and this work does not need to depend on it.

One case must not be swept into the common colour. For `kTypeThreeLinkUpperLeft`, the right call draws a line from point 84, the left upper link, to the right side's centre in `LeftSlot2`. That colour belongs to the other side, so `toCentre` keeps its colour parameter and this use still names `work_.LeftSlot2`. I put a short comment there, because the exception now stands out among uses of `slot2`.

Take a left call with type `kTypeDoubleArm` and a placed side. Today the line from point 1 to 2 is drawn in `LeftSlot2`, then 4 to 5, 41 to 43 and 41 to 42 in `LeftSlot1`. With the new lines `slot2` is `LeftSlot2` and `slot1` is `LeftSlot1`, so the same four lines come out in the same order. With extension lines on, the lower pivot's line is still in `LeftSlot2` and the upper pivot's in `LeftSlot1`.

Now take a right call with type `kTypeThreeLinkUpperLeft`, a placed side and extension lines on. Today the lines run from point 73 in `RightSlot2` and from point 84 in `LeftSlot2`, both to the centre held for `kRightSide`. Afterwards `slot2` is `RightSlot2` and `call.Side` selects that same centre. `DrawSuspensionView` documents its side argument as 2 for left and 1 for right, so indexing with `call.Side` reaches the same elements as the constants do.

A test should compare the recorded figures of both calls, with their colours and order, for a double arm and for both three-link types with extension lines switched on. It should also include a side that is not placed, which must still draw no pivot axes and no extension lines. The comments above the two calls name the pivot axes today, so they have to change to describe what remains in each branch.

@@ -112,8 +112,13 @@
     };
     const XYZ& lineC = kernel_.AxleLinkLineC;
     const XYZ& linkPoints = kernel_.AxleLinkPoints;
-    // A side's pivot axes and knuckle, dotted, in its slot colours.
-    auto pivotLines = [&](double slot1, double slot2) {
+    // ---- The call's side: whether it stands where its solve placed it, its slot colours, and its
+    // pivot axes and knuckle, dotted.
+    const bool leftCall = call.Side == kLeftSide;
+    const bool placed = Placed(call.Side);
+    const double slot1 = leftCall ? work_.LeftSlot1 : work_.RightSlot1;
+    const double slot2 = leftCall ? work_.LeftSlot2 : work_.RightSlot2;
+    if (placed) {
         pen.Dotted();
         if (type == kTypeDoubleArm || type == kTypeStrut || type == kTypeIndependentRear) line(P, 1, 2, slot2);
         if (type == kTypeDoubleArm) {
@@ -121,32 +126,30 @@
             line(P, 41, 43, slot1);
         }
         if (type == kTypeDoubleArm || type == kTypeStrut || type == kTypeIndependentRear) line(P, 41, 42, slot1);
-    };
-    // An extension line from a link end to the instant centre of a side; to a centre at infinity
-    // (links parallel in side view), four picture widths on along the links.
+    }
+    // An extension line from a link end to the instant centre of the call's side; to a centre at
+    // infinity (links parallel in side view), four picture widths on along the links.
     // A pair with a link of no length has no centre: no line.
-    auto toCentre = [&](int from, int side, double colour) {
-        if (!kernel_.InstantCentreLocated[side]) return;
-        if (const auto& along = kernel_.InstantCentreDirections[side]) {
+    auto toCentre = [&](int from, double colour) {
+        if (!kernel_.InstantCentreLocated[call.Side]) return;
+        if (const auto& along = kernel_.InstantCentreDirections[call.Side]) {
             const double reach = 4 * std::fabs(pic.ScaleWidth);
             extension(from, P(from, kX) + along->h * reach, P(from, kY) + along->v * reach, colour);
             return;
         }
-        const XYZ& centre = kernel_.InstantCentres[side];
+        const XYZ& centre = kernel_.InstantCentres[call.Side];
         extension(from, centre.X, centre.Y, colour);
     };
     // The independent arms' pivot lines run on to the instant-centre construction point.
-    auto toP52 = [&](double upperColour, double lowerColour) {
+    auto toP52 = [&](double lowerColour, double upperColour) {
         const Point2D lowerPivot = pen.Of(P, 1, s);
         const Point2D upperPivot = pen.Of(P, 4, s);
-        pen.Line(lowerPivot, limitedP52(lowerPivot), upperColour);
-        pen.Line(upperPivot, limitedP52(upperPivot), lowerColour);
-    };
-
-    if (call.Side == kLeftSide) {
-        // ---- Left call: the pivot axes and the knuckle, dotted.
-        const bool placed = Placed(kLeftSide);
-        if (placed) pivotLines(work_.LeftSlot1, work_.LeftSlot2);
+        pen.Line(lowerPivot, limitedP52(lowerPivot), lowerColour);
+        pen.Line(upperPivot, limitedP52(upperPivot), upperColour);
+    };
+
+    if (leftCall) {
+        // ---- Left call: the positions the right call reads, then the side's own fittings.
         if (IsIndependent(type)) {
             pen.Solid();
             const Point2D lower = pen.Of(P, type == kTypeTrailingArm ? 4 : 41, s);
@@ -186,18 +189,16 @@
                          Point2D{s * work_.ExtTargetX, work_.ExtTargetY}, kLinkGrey);
             }
             if (IsSolidAxle(type)) {
-                toCentre(83, kLeftSide, work_.LeftSlot2);
-                if (type != kTypeThreeLinkUpperRight) toCentre(84, kLeftSide, work_.LeftSlot2);
-            }
-            if (IsIndependent(type)) toP52(work_.LeftSlot2, work_.LeftSlot1);
+                toCentre(83, slot2);
+                if (type != kTypeThreeLinkUpperRight) toCentre(84, slot2);
+            }
+            if (IsIndependent(type)) toP52(slot2, slot1);
         }
         pen.Solid();
         return;
     }
 
-    // ---- Right call: the pivot axes and the knuckle, dotted.
-    const bool placed = Placed(kRightSide);
-    if (placed) pivotLines(work_.RightSlot1, work_.RightSlot2);
+    // ---- Right call: what the two sides share, then the side's own fittings.
     if (IsIndependent(type)) {
         pen.Solid();
         if (call.CenterLinkSteering != 1 && frontEnd) {
@@ -239,11 +240,12 @@
             extension(73, linkPoints.X, linkPoints.Y, kLinkGrey);
         }
         if (IsSolidAxle(type)) {
-            toCentre(73, kRightSide, work_.RightSlot2);
+            toCentre(73, slot2);
             if (type == kTypeThreeLinkUpperLeft) {
-                toCentre(84, kRightSide, work_.LeftSlot2);
+                // The one upper link is the left side's, in that side's colour.
+                toCentre(84, work_.LeftSlot2);
             } else {
-                toCentre(74, kRightSide, work_.RightSlot2);
+                toCentre(74, slot2);
             }
         }
         if (IsIndependent(type)) toP52(call.RightColorOut, call.RightColorOut);
